Window classes registered through the Win32 backend can end up with the wrong window procedure. The backend remembers a class's procedure by its atom alone. When two modules register classes under the same name, the second registration takes over the first one's windows, and unregistering either class leaves the other's windows with only the default handling. A class that one thread registers while another thread unregisters one can lose its procedure in the same way. Each class should keep its own procedure for as long as it is registered. Existing callers must see no difference.

All non-default classes registered here share one system-level window procedure, `Procedure`. For each message it reads the window's class atom with `GetClassWord` and asks `FindProcedure` for the platform-layer procedure to call. `FindProcedure` looks in a map from `ATOM` to `tWindowProcedure` under a shared lock. If nothing is found, the message goes to `DefWindowProcW`. So the whole arrangement rests on the atom identifying exactly one class.

It does not. Windows derives the atom from the class name, and a class is identified by its name together with the module that registered it. `RegisterWindowClass` accepts an instance, so two modules may legitimately register the same name with different procedures. Both `RegisterClassExW` calls succeed and both return the same atom. The line `GetProcedures()[atom] = i_class.procedure` then overwrites the first entry with the second.

Suppose the name maps to atom 0xC123, module 0x10000000 registers procedure A, and module 0x20000000 registers procedure B. Today the map holds the single entry 0xC123 to B, so a window of the first class has its messages handled by B. That includes `WM_NCCREATE`, where B interprets a `creationParameter` that was meant for A. If the second module then unregisters its class, `erase` drops the only entry, and the first class's windows fall through to `DefWindowProcW`.

A class that only wants default handling can cause the same damage. It never enters the map, because `RegisterWindowClass` skips it when `isDefaultOnly` is set. `UnregisterWindowClass` still erases by atom whatever the class was, however. Unregistering a default-only class therefore removes the procedure of a same-named class in another module.

The second problem is one of timing and can occur within a single module. `UnregisterWindowClass` calls `UnregisterClassW` first and takes the exclusive lock only afterwards, for the `erase`. Between those two steps the atom is free in the system while the map still holds the old entry. Another thread can register a class there, receive 0xC123 again and store its procedure. The first thread then erases that new entry, and the new class is left with default handling for the rest of its life.

Both problems have the same remedy: the record has to describe the same thing that the system's registration describes, and the two have to change together. I therefore key the map by module and atom, in `sClassKey`, and put the map, its lock and the system calls that alter the set of classes into one small class, `cWindowClasses`. Its `Register` and `Unregister` hold the exclusive lock across the system call and the map update. With the example above, the map holds two entries, one for each module, and erasing one leaves the other alone.

I considered attaching the procedure to each window in `CreateWindow` instead, for example through window extra bytes. Windows may send a window messages before `WM_NCCREATE`, though, so the first of them would still need a lookup by class. Class extra bytes have a similar difficulty, because they can only be written through an existing window. Correcting the key keeps the present flow, in which the procedure is known before the first window exists, and it needs no second mechanism.

For the lookup, `Find` takes the window and builds the key from the window's class. The atom comes from `GCW_ATOM` as before, and the module comes from `GetClassLongPtrW` with `GCLP_HMODULE`. It is important to ask for the class's module and not for the window's instance, since the class is what was registered. This costs one more cheap query per message, made before the shared lock is taken, and the lookup itself remains a single hash lookup.

A null instance needs care, because it has to produce the same key at registration, at unregistration and on the window's messages. I do not want to depend on how Windows records a null module, so `ToModule` turns null into the program's own module handle, and `RegisterWindowClass`, `UnregisterWindowClass` and `CreateWindow` all use it for what they pass to the system. A class registered with null can then be unregistered either with null or with the program's handle. Icon loading keeps the instance exactly as the caller gave it, because `LoadIconW` treats null as a request for a system icon.

Holding the lock during `UnregisterClassW` is only safe if that call sends no window messages, because `Procedure` on the same thread would then try to take the shared lock and deadlock. Unregistering fails when windows of the class still exist, and it does not send messages to them, so the lock is safe there. Registration already runs under the same exclusive lock today, so that side gains no new risk.

The writers' lock becomes a scoped object, `cExclusiveLock`. Today an allocation failure while the new entry is stored would leave the function with the lock still held, and the next message of any non-default class registered here would wait forever. With the scoped lock, the exception still reaches the caller, but the lock is released on the way out.

The last error also matters, because `RegisterWindowClass` promises one on failure. The present code saves it before releasing the lock and restores it afterwards. I move that step into the destructor of `cExclusiveLock`, so that a failed `UnregisterClassW` gets the same protection now that it also runs under the lock. When `RegisterClassExW` fails, nothing is stored in the map, so no map update comes between its error and the caller.

Existing callers should notice nothing. The benchmarks and the main window register with an instance and keep using that same one, so their single entry simply has a longer key. A class with `DefaultWindowProcedure` still gets no entry, which I express by passing a null procedure to `Register`. The storage is still never destroyed, and the lock now lives beside the map in that same storage, so messages that arrive during process exit still find both in working order.

A test should register one class name for two different modules with two recording procedures, create a window of each, and check that each recorder sees only its own window's `NcCreate`. It should then destroy the second window, unregister that class and check that the first window's messages still reach the first recorder. A variant with a default-only second class covers the erase that should remove nothing. Registering, creating and unregistering with a null instance should work from start to finish. The race is hard to provoke reliably, so for that one I would rely on the fact that both steps share one lock.

@@ -5,31 +5,118 @@
 #include "Engine/Platform/Win32/Win32Internal.h"
 #include "Engine/Platform/cNeverDestroyed.h"
 
+#include <functional>
 #include <unordered_map>
 
 namespace
 {
 	using namespace quellon::Platform;
 
-	SRWLOCK s_procedureLock = SRWLOCK_INIT;
+	// The module that a class belongs to: the program's own when the caller names none
+	HINSTANCE ToModule(const tInstance i_instance)
+	{
+		return i_instance ? static_cast<HINSTANCE>(i_instance) : ::GetModuleHandleW(nullptr);
+	}
+
+	// What tells one class from another. The atom alone does not: it stands for the class name, and
+	// every module may register a class of its own under the same name.
+	struct sClassKey
+	{
+		HINSTANCE module = nullptr;
+		ATOM atom = 0;
+
+		bool operator==(const sClassKey& i_other) const
+		{
+			return (module == i_other.module) && (atom == i_other.atom);
+		}
+	};
+
+	struct sClassKeyHash
+	{
+		std::size_t operator()(const sClassKey& i_key) const
+		{
+			return std::hash<std::uintptr_t>()(reinterpret_cast<std::uintptr_t>(i_key.module) ^ i_key.atom);
+		}
+	};
+
+	// Holds the lock as its only owner for a scope; releasing it leaves the last error as it was
+	class cExclusiveLock
+	{
+	public:
+		explicit cExclusiveLock(SRWLOCK& io_lock) : m_lock(io_lock)
+		{
+			::AcquireSRWLockExclusive(&m_lock);
+		}
+		~cExclusiveLock()
+		{
+			const DWORD error = ::GetLastError();
+			::ReleaseSRWLockExclusive(&m_lock);
+			::SetLastError(error);
+		}
+		cExclusiveLock(const cExclusiveLock&) = delete;
+		cExclusiveLock& operator=(const cExclusiveLock&) = delete;
+
+	private:
+		SRWLOCK& m_lock;
+	};
+
+	// The platform-layer procedures of the registered classes. The system's registration and the
+	// record here change together under one lock, so that no other thread can come in between.
+	class cWindowClasses
+	{
+	public:
+		// A null procedure: the class does without Procedure below, and nothing is recorded
+		ATOM Register(const WNDCLASSEXW& i_class, const tWindowProcedure i_procedure)
+		{
+			// Known before the first window of the class can get a message
+			const cExclusiveLock lock(m_lock);
+			const ATOM atom = ::RegisterClassExW(&i_class);
+			if ((atom != 0) && i_procedure)
+			{
+				m_procedures.insert_or_assign(sClassKey{ i_class.hInstance, atom }, i_procedure);
+			}
+			return atom;
+		}
+
+		bool Unregister(const HINSTANCE i_module, const ATOM i_atom)
+		{
+			const cExclusiveLock lock(m_lock);
+			if (!::UnregisterClassW(MAKEINTATOM(i_atom), i_module))
+			{
+				return false;
+			}
+			// Still under the lock: from here on the system may give the same atom to a new class
+			m_procedures.erase(sClassKey{ i_module, i_atom });
+			return true;
+		}
+
+		// The procedure of the window's class, or null when none is recorded
+		tWindowProcedure Find(const HWND i_window)
+		{
+			// The module of the class, which need not be the instance that the window was created with
+			sClassKey key;
+			key.module = reinterpret_cast<HINSTANCE>(::GetClassLongPtrW(i_window, GCLP_HMODULE));
+			key.atom = static_cast<ATOM>(::GetClassWord(i_window, GCW_ATOM));
+			tWindowProcedure procedure = nullptr;
+			::AcquireSRWLockShared(&m_lock);
+			if (const auto found = m_procedures.find(key); found != m_procedures.end())
+			{
+				procedure = found->second;
+			}
+			::ReleaseSRWLockShared(&m_lock);
+			return procedure;
+		}
+
+	private:
+		SRWLOCK m_lock = SRWLOCK_INIT;
+		std::unordered_map<sClassKey, tWindowProcedure, sClassKeyHash> m_procedures;
+	};
+
 	// Never destroyed: windows may still get messages while the process exits
-	std::unordered_map<ATOM, tWindowProcedure>& GetProcedures()
-	{
-		static cNeverDestroyed<std::unordered_map<ATOM, tWindowProcedure>> s_procedures;
-		return s_procedures.Get();
-	}
-
-	tWindowProcedure FindProcedure(const ATOM i_class)
-	{
-		tWindowProcedure procedure = nullptr;
-		::AcquireSRWLockShared(&s_procedureLock);
-		const auto& procedures = GetProcedures();
-		if (const auto found = procedures.find(i_class); found != procedures.end())
-		{
-			procedure = found->second;
-		}
-		::ReleaseSRWLockShared(&s_procedureLock);
-		return procedure;
+	cWindowClasses& GetWindowClasses()
+	{
+		static cNeverDestroyed<cWindowClasses> s_windowClasses;
+		return s_windowClasses.Get();
 	}
 
 	// What the procedure's NcCreate gets: the platform layer's record, and Windows' own for the
@@ -41,7 +128,7 @@
 
 	LRESULT CALLBACK Procedure(const HWND i_window, const UINT i_message, const WPARAM i_wParam, const LPARAM i_lParam)
 	{
-		const tWindowProcedure procedure = FindProcedure(static_cast<ATOM>(::GetClassWord(i_window, GCW_ATOM)));
+		const tWindowProcedure procedure = GetWindowClasses().Find(i_window);
 		if (!procedure)
 		{
 			return ::DefWindowProcW(i_window, i_message, i_wParam, i_lParam);
@@ -85,7 +172,8 @@
 	windowClass.style = 0;
 	windowClass.cbClsExtra = 0;
 	windowClass.cbWndExtra = 0;
-	windowClass.hInstance = instance;
+	// Never null, unlike the instance for the icons below, where null means the system's own
+	windowClass.hInstance = ToModule(i_class.instance);
 	windowClass.lpszMenuName = nullptr;
 	windowClass.lpszClassName = className.c_str();
 	// A class that only wants the default handling gets the system's own procedure, with no
@@ -103,29 +191,12 @@
 		windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BACKGROUND + 1));
 		windowClass.hIconSm = LoadClassIcon(instance, i_class.smallIcon);
 	}
-	// Known before the first window of the class can get a message
-	::AcquireSRWLockExclusive(&s_procedureLock);
-	const ATOM atom = ::RegisterClassExW(&windowClass);
-	const DWORD error = ::GetLastError();
-	if ((atom != 0) && !isDefaultOnly)
-	{
-		GetProcedures()[atom] = i_class.procedure;
-	}
-	::ReleaseSRWLockExclusive(&s_procedureLock);
-	::SetLastError(error);
-	return atom;
+	return GetWindowClasses().Register(windowClass, isDefaultOnly ? nullptr : i_class.procedure);
 }
 
 bool quellon::Platform::UnregisterWindowClass(const tAtom i_class, const tInstance i_instance)
 {
-	if (!::UnregisterClassW(MAKEINTATOM(i_class), static_cast<HINSTANCE>(i_instance)))
-	{
-		return false;
-	}
-	::AcquireSRWLockExclusive(&s_procedureLock);
-	GetProcedures().erase(i_class);
-	::ReleaseSRWLockExclusive(&s_procedureLock);
-	return true;
+	return GetWindowClasses().Unregister(ToModule(i_instance), i_class);
 }
 
 quellon::Platform::tWindow quellon::Platform::CreateWindow(const tAtom i_class, const char* const i_title, const eWindowStyle i_style,
@@ -155,7 +226,7 @@
 	// refusal that gave none still fails with one
 	::SetLastError(0);
 	const HWND window = ::CreateWindowExW(extendedStyle, MAKEINTATOM(i_class), title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-		CW_USEDEFAULT, nullptr, nullptr, static_cast<HINSTANCE>(i_instance), i_creationParameter);
+		CW_USEDEFAULT, nullptr, nullptr, ToModule(i_instance), i_creationParameter);
 	if (!window && (::GetLastError() == 0))
 	{
 		::SetLastError(ERROR_CANCELLED);
